For the planner, the driver prints only the finished selection: plane digits, added planes, distortion bits and present planes. When a map looks wrong, nobody can tell whether the planner collected the wrong upgrades or chose badly among them.

Please add a `steps` operation that takes the same fields as `plan` and prints, on one `ok` line, the exact floor distortion, the remaining steps, and the counted unit and bundle upgrades in group order with their exact reductions. Refused curves should give the same `err` line as `plan`. Existing operations must print what they print today.

The `plan` operation reads a whole case, moves the planner into `finish()` and reports the selection. That covers two stages in one answer. The planner first turns each group's curve into possible upgrades, and then it sorts them and picks within the budget. A wrong digit in the output could come from either stage, and nothing the driver prints separates them. A case that asks for the intermediate state gets no help either, because any operation the dispatch does not know ends in `unknown`.

The planner already offers what is needed. It has `unit_upgrades()` and `bundle_upgrades()`, which its header describes as meant for inspection and as being in group order, and it has accessors for the floor distortion and the remaining steps. These have to be read before `finish()`, since that call consumes the planner. The right moment is therefore after the curves are pushed and any error from them is reported, just before `selection` is computed.

I want `steps` to go through `plan()` rather than through a second function that parses the case again. Two readers of the same fields could drift apart, and then a `steps` line would no longer describe the planner that the matching `plan` line used. A `steps_only` argument keeps the reading and the `err` output common to both, and the branch is a single early return. Moving the setup into a helper that returns the planner is possible, but the planner borrows the floor, so the helper would also have to hand back the floor in a place that outlives the planner. That is more machinery than a test driver needs.

The reductions should be printed as exact hex through `value_hex`, not as rounded doubles. The planner orders upgrades by exact value, so two reductions that round to the same double may still rank differently, and a rounded field would hide the very difference someone is looking for. `ExactReduction::exact()` gives the value directly. The floor distortion is already an exact sum and takes the same path.

The line needs counts before each list, because both lists vary in length and a reader splitting on spaces must know where the units end. A unit takes three fields: group, planes and reduction. A bundle also takes three: group, total reduction and first-step reduction. One detail is easy to miss: `planes` in a unit is a `std::uint8_t`, which a stream writes as a raw character, so it has to be cast to `int`.

Take `steps 1 0 0 1` followed by the bit patterns 9, 4 and 2, each written with 16 hex digits. These are subnormals, so they are worth 9, 4 and 2 units of 2^-1074. Today the answer is `unknown`. With the new operation the unit list should contain `0 2 5` and `0 3 2`, since the first step removes 5 units and the second removes 2. With a floor of one plane, the full line is probably `ok 9 2 2 0 2 5 0 3 2 0`: floor distortion 9, two remaining steps, two units and no bundles.

With 9, 7 and 1 instead, the second step removes 6 units and the first only 2, which is the situation bundles exist for. I expect a bundle entry `0 8 2`, meaning group 0, a total of 8 and a first step of 2. Whether any unit entry appears beside that bundle depends on how the planner files such groups, and that still has to be checked before a test fixes the complete line.

Because `steps` returns before `finish()`, an error that only `finish()` raises cannot appear in its output. That is acceptable, since the operation describes the state before selection, but the usage comment should say so. A test should pin down one case with ordinary units, one with a bundle, and one with a rising curve, where `steps` and `plan` must give the same `err` line. The `plan` operation passes `false` and continues to the same selection code, so its output stays as it is.

@@ -5,6 +5,11 @@
 //   cmp m1 s1 m2 s2               -> "-1", "0" or "1" (ExactReduction order)
 //   plan G BUDGET PROFILE c1..cG (d1 d2 d3)xG
 //                                 -> "ok <plane digits> <added> <distortion bits> <present>" or "err <message>"
+//   steps (the fields of plan)    -> "ok <floor distortion hex> <remaining steps>
+//                                     N (<group> <planes> <reduction hex>)xN
+//                                     M (<group> <total hex> <first hex>)xM", all on one line, or "err <message>":
+//                                    the unit and bundle upgrades plan would choose from, in group order.
+//                                    Nothing is selected, so errors of the selection itself do not show here.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +58,25 @@
   return ok;
 }
 
-void plan(std::istream& in, std::ostream& out) {
+// What the planner holds before it selects. Reductions are printed exactly, because the
+// planner orders upgrades by exact value and rounding could hide a difference.
+void print_steps(const quarvel::PackedUniformProfilePlanner& planner, std::ostream& out) {
+  const auto units = planner.unit_upgrades();
+  const auto bundles = planner.bundle_upgrades();
+  out << "ok " << value_hex(planner.floor_distortion()) << ' ' << planner.remaining_steps();
+  out << ' ' << units.size();
+  for (const auto& u : units) {
+    out << ' ' << u.group << ' ' << static_cast<int>(u.planes) << ' ' << value_hex(u.reduction.exact());
+  }
+  out << ' ' << bundles.size();
+  for (const auto& b : bundles) {
+    out << ' ' << b.group << ' ' << value_hex(b.total.exact()) << ' ' << value_hex(b.first.exact());
+  }
+  out << '\n';
+}
+
+// Reads one case and prints the selection or, with steps_only, the upgrades it would be made from.
+void plan(std::istream& in, std::ostream& out, bool steps_only) {
   std::size_t groups, budget;
   int profile;
   in >> groups >> budget >> profile;
@@ -76,6 +99,11 @@
   }
   if (!error.empty()) {
     out << "err " << error << '\n';
+    return;
+  }
+  // finish() consumes the planner, so its upgrades are read before that.
+  if (steps_only) {
+    print_steps(*planner, out);
     return;
   }
   auto selection = std::move(*planner).finish();
@@ -118,7 +146,9 @@
       const auto order = quarvel::ExactReduction{m1, s1}.cmp(quarvel::ExactReduction{m2, s2});
       std::cout << (order < 0 ? -1 : order > 0 ? 1 : 0) << '\n';
     } else if (op == "plan") {
-      plan(in, std::cout);
+      plan(in, std::cout, false);
+    } else if (op == "steps") {
+      plan(in, std::cout, true);
     } else if (!op.empty()) {
       std::cout << "unknown\n";
     }
